Let the table memory keep a long text that starts inside another long text. Today such a text is handled wrongly. If the surrounding text was asked for first, the inner one is accepted but gets no storage of its own. If the inner one was asked for first, copying the slot out can overwrite it with zeroes. Either way a reader can see an empty text where the record holds one. Both texts should come back correctly, whatever the order of asking. Bytes that the surrounding text already holds should not count a second time towards the memory limit.

Want accepts a long field only when it is a text, and it then looks for a wanted text that covers the field's range. If it finds one, it adds nothing and still returns true. That is right when both texts start at the same offset, because the wider one also gives the narrower one. It is wrong when the asked text starts further in, because a kept text stops at its first zero byte and the inner text may lie behind that byte.

Take an outer text at offset 100 with 1000 bytes and an inner one at offset 400 with 300 bytes. The record holds "Milk" in the outer field, with a zero at 104, and "Call back" at 400. If the outer text is wanted first, the inner one is dropped by the coverage test. Put then stores only the 4 bytes of "Milk", and CopyTo writes them followed by 996 zeroes. Offset 400 lies among those zeroes, so the inner text reads as empty.

The opposite order fails in another place. With the inner text wanted first, the outer one is not covered by it, so both end up in wantedTexts, the inner one in front. Put stores "Call back" and "Milk" correctly. CopyTo then writes the inner text and after it the outer one, whose zero fill runs over offset 400 and erases what was just written. So the storage is correct here, and only the order of writing loses the text.

Both failures are silent, which is why I want to fix them here and not leave the matter to callers. The recall code asks Keeps first and calls Want when the fields are not kept, so it relies on a true result from Want meaning that the next fill will hold the field. Returning false for an inner text would be honest, but such queries would then probably always go to the server, and avoiding that is the purpose of this memory.

The simplest rule that repairs both orders is to keep the wanted texts sorted by offset, with one entry per offset. MergeText does that: it finds the position with lower_bound, widens an entry that starts at the same offset, and otherwise inserts a new one. Begin copies wantedTexts into keptTexts as it stands, so the order carries over to Put and CopyTo without sorting anything there. An outer text is then always written before the texts inside it, and its zeroes can no longer erase them.

Sorting alone would make overlapping texts expensive. When the outer text runs past the start of the inner one, the inner text is just a piece of the outer one, and storing both would charge the same bytes twice against kMostBytes. I could accept that, but exceeding the limit drops everything that is kept, not just one text. A saving that takes one comparison per pair of texts is therefore worth having.

IsShared makes that comparison. A text needs no copy of its own when an earlier range covers its range and the text stored for that earlier range is at least as long as the distance between the two starts. With 500 characters in the outer field of my example, the distance is 300, so the inner text is shared. Its 200 bytes from offset 400 up to the zero at 600 are part of the outer text. textBytes grows by 500 for the slot, where storing both would make it 700. With "Milk" the distance 300 is greater than 4, so "Call back" is stored separately and the sum is 13.

The boundary of that comparison deserves care. If the outer text is exactly 300 bytes long, its terminator is at offset 400, which is the first byte of the inner field. The inner text is then empty, and the outer zero fill already delivers it, so counting equality as shared is correct. Nested texts work as well. A shared text leaves an empty string in its entry, and an empty string never reaches a later start, because no two entries have the same offset. If the outermost text reaches the second one but stops before a third text, that third text is simply stored.

Texts that overlap without one covering the other stay separate copies. Ascending order still delivers them correctly: the later one starts inside the earlier one, and wherever the earlier text reaches that start, both hold the same bytes up to the same terminator. I leave sharing out for this case because the later text can run beyond the end of the earlier field, so the earlier string need not contain all of it.

Put and CopyTo have to reach the same answer for a slot, or CopyTo would skip a text that was stored, or fill one with zeroes that was not. Both therefore call IsShared on the same ranges and the same slot's strings. In Put the loop goes upwards, so the entries before i already hold the new record's texts when i is decided. The old size still comes off textBytes before the entry is cleared, so a text that changes from stored to shared when the slot is put again leaves the sum correct.

For texts that do not overlap, IsShared is always false and each text is stored and written as before. The entries may be in a different order than the one in which they were asked for, but Put and CopyTo both index strings through keptTexts, so that has no effect on the record. When a wider text is asked for at an offset that already has one, the entry grows, where today a second entry is appended. No function changes its signature, and no stored file format is involved.

A test should want the two example texts in both orders, fill one slot with "Milk" and "Call back", and expect both back from CopyTo. A second case should put the 500-character outer text and check the 200 bytes at offset 400 and the zero at 600. A third should use an outer text of exactly 300 bytes and expect an empty inner one. I would also put the same slot twice, first with the long outer text and then with the short one, since that moves the inner text from shared to stored.

@@ -4,7 +4,8 @@
  * in a fixed stride and sizes the buffers. Put fills one slot at a time, and StandFor marks the
  * memory filled at a stamp. Forget drops all slot data but keeps the wanted fields for the next
  * Begin. Touch and the touched set mark slots this copy changed after filling, so readers go to
- * the file for them instead.
+ * the file for them instead. Long texts may lie inside one another: they are kept in order of
+ * their offsets, and one that a text around it runs into is held only as a part of that text.
  */
 #include "store/table_memory.h"
 
@@ -19,7 +20,8 @@
 
 // Fields up to this size are kept as raw bytes whether text or not; longer ones only as texts.
 constexpr std::uint32_t kLongestShortField = 256;
-// 64 << 20 is 67,108,864 bytes, counted over packed bytes and text sizes together.
+// 64 << 20 is 67,108,864 bytes, counted over packed bytes and text sizes together. A text that is
+// held as a part of another one adds nothing.
 constexpr std::size_t kMostBytes = 64 << 20;
 // A board of the largest screen shows fewer.
 constexpr std::size_t kMostWhole = 400;
@@ -33,6 +35,34 @@
 bool Covers(const FieldRange& outer, const FieldRange& inner)
 {
     return outer.offset <= inner.offset && EndOf(inner) <= EndOf(outer);
+}
+
+// Puts the text among the others, in order of offset. Of texts that start at the same offset only
+// the widest stays, since it gives the narrower ones too. One that starts further in is a text of
+// its own: the text around it may end before it.
+void MergeText(std::vector<FieldRange>& ranges, const FieldRange& text)
+{
+    const auto at = std::ranges::lower_bound(ranges, text.offset, {}, &FieldRange::offset);
+    if (at != ranges.end() && at->offset == text.offset)
+        at->size = std::max(at->size, text.size);
+    else
+        ranges.insert(at, text);
+}
+
+// Whether text `i` of a slot is a part of an earlier one, which covers its field and runs on at
+// least to its start. `slotTexts` are the slot's texts, one for each range; those before `i` must
+// be up to date.
+// With {100,1000},{400,300} the second is shared when the first has 300 bytes or more; at exactly
+// 300 the terminator lies at 400, and the second is empty. A shared text is stored as an empty one,
+// which reaches no later start, as no two offsets are equal.
+bool IsShared(const std::vector<FieldRange>& ranges, const std::string* slotTexts, std::size_t i)
+{
+    for (std::size_t outer = 0; outer < i; ++outer) {
+        if (Covers(ranges[outer], ranges[i]) &&
+            ranges[i].offset - ranges[outer].offset <= slotTexts[outer].size())
+            return true;
+    }
+    return false;
 }
 
 // Puts the range among the others, and makes one of those that overlap or touch.
@@ -68,9 +98,7 @@
         // Ranges already merged in this call stay wanted.
         if (!field.isText)
             return false;
-        const auto isKnown = [&](const FieldRange& text) { return Covers(text, field.range); };
-        if (std::ranges::none_of(wantedTexts, isKnown))
-            wantedTexts.push_back(field.range);
+        MergeText(wantedTexts, field.range);
     }
     return true;
 }
@@ -99,7 +127,8 @@
         kept.push_back({range, stride});
         stride += range.size;
     }
-    // Fields wanted after this call change nothing until the next Begin.
+    // Fields wanted after this call change nothing until the next Begin. The texts come in order of
+    // offset, which Put and CopyTo need.
     keptTexts = wantedTexts;
     textBytes = 0;
     texts.clear();
@@ -133,13 +162,17 @@
     for (const Place& place : kept)
         std::memcpy(bytes.data() + static_cast<std::size_t>(slot) * stride + place.at,
                     record.data() + place.range.offset, place.range.size);
+    // Upwards, so that IsShared finds the new texts of this slot before `i`, not the old ones.
+    std::string* slotTexts = texts.data() + static_cast<std::size_t>(slot) * keptTexts.size();
     for (std::size_t i = 0; i < keptTexts.size(); ++i) {
         const auto field = record.subspan(keptTexts[i].offset, keptTexts[i].size);
-        std::string& text = texts[static_cast<std::size_t>(slot) * keptTexts.size() + i];
+        std::string& text = slotTexts[i];
         // textBytes holds the sum of all kept text sizes, so the old text's size is taken off
         // first.
         textBytes -= text.size();
-        text = FieldText({reinterpret_cast<const char*>(field.data()), field.size()});
+        text.clear();
+        if (!IsShared(keptTexts, slotTexts, i))
+            text = FieldText({reinterpret_cast<const char*>(field.data()), field.size()});
         textBytes += text.size();
     }
     if (const auto shown = whole.find(address); shown != whole.end())
@@ -173,9 +206,14 @@
 void TableMemory::CopyTo(std::int64_t slot, std::span<std::byte> record) const
 {
     // Texts first: a short range lying inside a text is written after it and wins. A text "ab" in
-    // a 300-byte field gives 2 bytes and 298 zeroes.
+    // a 300-byte field gives 2 bytes and 298 zeroes. A text is written before those that start
+    // inside it, so its zeroes wipe none of them.
+    const std::string* slotTexts = texts.data() + static_cast<std::size_t>(slot) * keptTexts.size();
     for (std::size_t i = 0; i < keptTexts.size(); ++i) {
-        const std::string& text = texts[static_cast<std::size_t>(slot) * keptTexts.size() + i];
+        // The text around it has brought its bytes already.
+        if (IsShared(keptTexts, slotTexts, i))
+            continue;
+        const std::string& text = slotTexts[i];
         std::byte* field = record.data() + keptTexts[i].offset;
         std::memcpy(field, text.data(), text.size());
         std::memset(field + text.size(), 0, keptTexts[i].size - text.size());
